The sprite, point, rectangle, ellipse and line checks in the collision mask tests are hard to review. Each call is a long row of bare numbers in which box, position, scale, angle and frame look alike, so a swapped argument is easily missed. Coverage is also thin: the sprite-against-sprite calls pass only frame 0, and most cases probe a single column or pixel. Please make these calls readable, keep every existing check, and add cases that compare whole frames, including a second frame and mirrored, upside-down and widened sprites.

The pixel tests of `CSprite` take an instance apart into loose arguments. `PreciseCollision` needs fifteen of them: frame, box, x, y, two scales and an angle for the first sprite, then the second sprite and the same seven again. `CollisionPoint` needs nine and `CollisionLine` needs eleven. The tests spell all of these out at each call, and most of the values are the neutral ones, namely frame 0, scales 1 and 1, and angle 0.

This hides what a case is about. In the upside-down check the call reads `0, flipped, 10, 12, 1, -1, 0, b, 0, {11, 11, 11, 11}, 11, 10, 1, 1, 0`, and the only interesting value is the `-1`. Both scales and the angle are floats and the literals convert silently, so a swap of `yscale` and `angle` compiles without complaint and simply tests something else.

The second weakness is what the cases can detect. In the table of sprite collisions, sprite B is one solid column over rows 10 and 11, so an answer of true says only that some row of that column is solid. Take the case "mirrored column 1", with the instance at x 13, scale -1 and B at column 11. It expects true because row 0 of the mask `##.` over `#..` is solid in column 1. If the two rows were read in the wrong order, column 1 would still hold one solid pixel and the case would still pass.

Frames have a similar gap. The sprite-against-sprite calls pass 0 for both frame numbers. One point test does pass frame 1, but it asks about a single empty pixel. A collision test that ignored its frame argument would not be noticed by the sprite cases.

I want one value that stands for an instance in the room: sprite, box, position, scales, angle and frame, in a small aggregate called `Placed`. Everything after the box gets a default that matches the neutral value the calls pass now. A case then states only what differs, and the code base already uses designated initializers in its test support, so `.angle = 90` or `.frame = 1` can be written by name.

Around it I put one thin function per pixel test: `Collide`, `HitsPoint`, `HitsRectangle`, `HitsEllipse` and `HitsLine`. Each makes exactly one call on the sprite and returns its answer. They must not add any decision of their own, because a helper that checked the boxes first, for example, would hide the behaviour under test. The argument order is then written down once per function and can be compared with the header at leisure.

Free functions suit this better than member functions on `Placed`. The assertion macros split their arguments at commas that are not inside parentheses, so `EXPECT_TRUE(Placed{a, box}.HitsPoint(1, 1))` would not preprocess properly. With `HitsPoint({a, box}, 1, 1)` the braces sit inside the call's parentheses and the macro sees one argument.

For coverage, I compare whole pictures instead of adding more rows of single probes. `Picture` walks a rectangle of room pixels, asks a given test about each pixel, and returns rows of `#` and `.`. This is the notation in which the masks are already written, so the expectation looks like the mask, and a failure prints both pictures instead of a bare true and false. For sprites the probe is a sprite of one solid pixel whose box is that pixel, which is what the quarter-turn check already does with `dot`.

The mirrored case shows the gain. Today column 11 gives true and column 10 gives false, with both rows merged. The picture over columns 10 to 12 and rows 10 and 11 must be `.##` over `..#`, so pixel (11, 10) is solid and pixel (11, 11) is empty. Reading the rows in the wrong order now changes the picture.

The other expectations follow from rules the present checks already establish. Upside down at y 12, row 11 reads mask row 0 and row 10 reads mask row 1, so the picture is `#..` over `##.`. At double width from x 10, each mask column covers two room columns, which gives `####..` over `##....`. For the second frame of the pair sprite, the picture must be its own mask, `.#.` over `###`, and not that of frame 0.

Points and one-pixel rectangles get the same treatment in a second test, over both frames of a narrow sprite and of a sprite ten pixels wide. The wide one matters because its rows are packed into two bytes, so the last two columns come from the second byte. I use whole coordinates only. The rounding of fractional points is a separate rule, and the cases at 11.4 and 9.4 keep covering it.

I keep each picture inside the area the frame covers. Just outside it the tests follow different rules: the rectangle case at column 9 is expected to read column 0 because -0.5 truncates to 0, while the point at 9.4 is left of the frame. Those edges are better pinned by the existing named cases than by a picture that would need a margin for each kind of test. I also leave shifted origins out of the pictures, because the check with origin column 2 covers that rule on its own.

The existing cases have to keep their exact inputs when they move to the new form. The flipped checks place B at (11, 10) but give it boxes at rows 11 and 10, and the second `plain` sprite sits at (1, 1) with the box of the first. These look odd but are deliberate enough that I carry them over unchanged. The zero-scale case, the null second sprite and the shapes far from a sprite without masks also keep their values and expected answers.

Two standard headers belong with this. The tests call `std::min` and `std::max`, and the helpers return `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new cases need no new behaviour from `CSprite`. They only ask for its present rules at each pixel of a frame.

@@ -3,8 +3,10 @@
 // sprites, points, rectangles, ellipses and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/data/CollisionMask.h"
 #include "runner/data/Sprite.h"
@@ -91,6 +93,68 @@
 // The box is wide enough that the bounding-box checks inside the collision calls never decide the
 // result, so only the masks are tested.
 const SpriteRect kEverywhere = {-1000, -1000, 1000, 1000};
+
+// A sprite placed in the room, as the pixel tests take it: its bounding box, position, scales,
+// angle in degrees and frame. The defaults give an unscaled, unturned instance at (0, 0) that
+// shows frame 0, so a case names only what differs from that.
+struct Placed {
+    CSprite* sprite;
+    SpriteRect box;
+    int32_t x = 0, y = 0;
+    float xscale = 1, yscale = 1;
+    float angle = 0;
+    int32_t frame = 0;
+};
+
+// One function for each pixel test. They only spread the instance over the arguments and decide
+// nothing themselves.
+bool Collide(const Placed& first, const Placed& second)
+{
+    return first.sprite->PreciseCollision(first.frame, first.box, first.x, first.y, first.xscale, first.yscale,
+                                          first.angle, second.sprite, second.frame, second.box, second.x,
+                                          second.y, second.xscale, second.yscale, second.angle);
+}
+
+bool HitsPoint(const Placed& p, float qx, float qy)
+{
+    return p.sprite->CollisionPoint(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, qx, qy);
+}
+
+bool HitsRectangle(const Placed& p, const SpriteRect& rectangle)
+{
+    return p.sprite->CollisionRectangle(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, rectangle);
+}
+
+bool HitsEllipse(const Placed& p, const SpriteRect& rectangle)
+{
+    return p.sprite->CollisionEllipse(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, rectangle);
+}
+
+// The end points are ordered with x1 <= x2.
+bool HitsLine(const Placed& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return p.sprite->CollisionLine(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, x1, y1, x2, y2);
+}
+
+// A 1 x 1 sprite at (x, y) whose box is that one room pixel.
+Placed OnePixel(CSprite* dot, int32_t x, int32_t y)
+{
+    return {dot, {x, y, x, y}, x, y};
+}
+
+// The room pixels of `area` as rows of '#', where hit(x, y) is true, and '.'.
+template <typename Hit>
+std::vector<std::string> Picture(const SpriteRect& area, Hit hit)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        std::string row;
+        for (int32_t x = area.left; x <= area.right; ++x)
+            row += hit(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -147,7 +211,7 @@
     EXPECT_FALSE(pair->masksBuilt);
     // Frame 1's mask is ".#." over "###", so pixel (0, 0) is empty. A false result shows that the
     // packed frame-1 mask was expanded again and not replaced.
-    EXPECT_FALSE(pair->CollisionPoint(1, kEverywhere, 0, 0, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(HitsPoint({.sprite = pair, .box = kEverywhere, .frame = 1}, 0, 0));
     EXPECT_TRUE(pair->masksBuilt);
 }
 
@@ -183,23 +247,22 @@
     for (const auto& c : cases) {
         // Box A runs from ax to ax + 3 * xscale, ordered so that left <= right. For ax 13 and
         // xscale -1 this gives columns 10 to 13. B covers the single column bx.
-        const SpriteRect boxA = {std::min(c.ax, c.ax + int32_t(3 * c.axscale)), 10,
-                                 std::max(c.ax, c.ax + int32_t(3 * c.axscale)), 11};
-        const SpriteRect boxB = {c.bx, 10, c.bx, 11};
-        EXPECT_EQ(a->PreciseCollision(0, boxA, c.ax, 10, c.axscale, 1, 0, b, 0, boxB, c.bx, 10, 1, 1, 0), c.expected)
-            << c.what;
+        const int32_t farEdge = c.ax + int32_t(3 * c.axscale);
+        const Placed placedA = {a, {std::min(c.ax, farEdge), 10, std::max(c.ax, farEdge), 11}, c.ax, 10, c.axscale};
+        const Placed placedB = {b, {c.bx, 10, c.bx, 11}, c.bx, 10};
+        EXPECT_EQ(Collide(placedA, placedB), c.expected) << c.what;
     }
     // Flipped upside down about the top edge of row 12: row 11 reads row 0
     // (solid in column 1), row 10 reads row 1 (empty in column 1).
-    const SpriteRect flipped = {10, 10, 12, 11};
-    // A lies at y 12 with yscale -1. B at (11, 11) reads row 0, column 1 of A, which is solid. B
-    // at (11, 10) reads row 1, column 1, which is empty.
-    EXPECT_TRUE(a->PreciseCollision(0, flipped, 10, 12, 1, -1, 0, b, 0, {11, 11, 11, 11}, 11, 10, 1, 1, 0));
-    EXPECT_FALSE(a->PreciseCollision(0, flipped, 10, 12, 1, -1, 0, b, 0, {11, 10, 11, 10}, 11, 10, 1, 1, 0));
-    EXPECT_FALSE(a->PreciseCollision(0, kEverywhere, 10, 10, 0, 1, 0, b, 0, kEverywhere, 10, 10, 1, 1, 0))
+    const Placed flipped = {.sprite = a, .box = {10, 10, 12, 11}, .x = 10, .y = 12, .yscale = -1};
+    // B's box limits the test to one pixel of column 11. In row 11 it meets row 0, column 1 of A,
+    // which is solid. In row 10 it meets row 1, column 1, which is empty.
+    EXPECT_TRUE(Collide(flipped, {b, {11, 11, 11, 11}, 11, 10}));
+    EXPECT_FALSE(Collide(flipped, {b, {11, 10, 11, 10}, 11, 10}));
+    EXPECT_FALSE(Collide({.sprite = a, .box = kEverywhere, .x = 10, .y = 10, .xscale = 0}, {b, kEverywhere, 10, 10}))
         << "a zero scale collides with nothing";
     // A null second sprite gives no collision, even though both boxes cover everything.
-    EXPECT_FALSE(a->PreciseCollision(0, kEverywhere, 10, 10, 1, 1, 0, nullptr, 0, kEverywhere, 10, 10, 1, 1, 0));
+    EXPECT_FALSE(Collide({a, kEverywhere, 10, 10}, {nullptr, kEverywhere, 10, 10}));
 
     // A bar of three turned a quarter counter-clockwise stands upwards from
     // its origin at (10, 10): rows 10, 9 and 8 of column 10.
@@ -210,10 +273,51 @@
         bool expected;
     } turned[] = {{10, 9, true}, {10, 8, true}, {10, 10, true}, {11, 9, false}, {10, 11, false}, {10, 7, false}};
     for (const auto& t : turned) {
-        const SpriteRect dotBox = {t.dx, t.dy, t.dx, t.dy};
-        EXPECT_EQ(bar->PreciseCollision(0, kEverywhere, 10, 10, 1, 1, 90, dot, 0, dotBox, t.dx, t.dy, 1, 1, 0),
-                  t.expected)
-            << t.dx << ", " << t.dy;
+        const Placed upright = {.sprite = bar, .box = kEverywhere, .x = 10, .y = 10, .angle = 90};
+        EXPECT_EQ(Collide(upright, OnePixel(dot, t.dx, t.dy)), t.expected) << t.dx << ", " << t.dy;
+    }
+}
+
+TEST_F(CollisionMaskTest, AnInstanceIsSolidWhereItsMaskIsDrawn)
+{
+    LoadSprites({Masked("spr_a", {{"##.", "#.."}}, 1), Masked("spr_pair", {{"#.#", ".##"}, {".#.", "###"}}, 2),
+                 Masked("spr_dot", {{"#"}}, 1)});
+    CSprite* a = Sprite_Get(0);
+    CSprite* pair = Sprite_Get(1);
+    CSprite* dot = Sprite_Get(2);
+    // Each area is the part of the room that the placed frame covers. A one-pixel sprite is tried
+    // at every pixel of it, so a wrong row shows as well as a wrong column.
+    const struct {
+        const char* what;
+        Placed instance;
+        SpriteRect area;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"as drawn", {a, kEverywhere, 10, 10}, {10, 10, 12, 11}, {"##.", "#.."}},
+        // Column 12 reads mask column 0 and column 10 reads mask column 2.
+        {"mirrored",
+         {.sprite = a, .box = kEverywhere, .x = 13, .y = 10, .xscale = -1},
+         {10, 10, 12, 11},
+         {".##", "..#"}},
+        // Row 11 reads mask row 0 and row 10 reads mask row 1.
+        {"upside down",
+         {.sprite = a, .box = kEverywhere, .x = 10, .y = 12, .yscale = -1},
+         {10, 10, 12, 11},
+         {"#..", "##."}},
+        // Every mask column covers two room columns.
+        {"twice as wide",
+         {.sprite = a, .box = kEverywhere, .x = 10, .y = 10, .xscale = 2},
+         {10, 10, 15, 11},
+         {"####..", "##...."}},
+        {"frame 0 of two", {pair, kEverywhere, 10, 10}, {10, 10, 12, 11}, {"#.#", ".##"}},
+        {"frame 1 of two",
+         {.sprite = pair, .box = kEverywhere, .x = 10, .y = 10, .frame = 1},
+         {10, 10, 12, 11},
+         {".#.", "###"}},
+    };
+    for (const auto& c : cases) {
+        const auto solid = [&](int32_t x, int32_t y) { return Collide(c.instance, OnePixel(dot, x, y)); };
+        EXPECT_EQ(Picture(c.area, solid), c.expected) << c.what;
     }
 }
 
@@ -226,15 +330,19 @@
     CSprite* a = Sprite_Get(0);
     CSprite* shifted = Sprite_Get(1);
     CSprite* right = Sprite_Get(2);
+    // All three stand at (10, 10) with a box that reaches past their frames.
     const SpriteRect box = {9, 9, 13, 12};
+    const Placed placedA = {a, box, 10, 10};
+    const Placed placedShifted = {shifted, box, 10, 10};
+    const Placed placedRight = {right, box, 10, 10};
     // The instance's own position reads the mask at its origin.
-    EXPECT_TRUE(a->CollisionPoint(0, box, 10, 10, 1, 1, 0, 10.0f, 10.0f));
-    EXPECT_FALSE(shifted->CollisionPoint(0, box, 10, 10, 1, 1, 0, 10.0f, 10.0f)) << "origin column 2 is empty";
+    EXPECT_TRUE(HitsPoint(placedA, 10.0f, 10.0f));
+    EXPECT_FALSE(HitsPoint(placedShifted, 10.0f, 10.0f)) << "origin column 2 is empty";
     // 11.4 is one column right of the origin, so it reads row 0, column 1, which is solid.
-    EXPECT_TRUE(a->CollisionPoint(0, box, 10, 10, 1, 1, 0, 11.4f, 10.0f));
+    EXPECT_TRUE(HitsPoint(placedA, 11.4f, 10.0f));
     // (11, 11) reads row 1, column 1, which is empty.
-    EXPECT_FALSE(a->CollisionPoint(0, box, 10, 10, 1, 1, 0, 11.0f, 11.0f));
-    EXPECT_FALSE(a->CollisionPoint(0, box, 10, 10, 1, 1, 0, 9.4f, 10.0f)) << "left of the frame";
+    EXPECT_FALSE(HitsPoint(placedA, 11.0f, 11.0f));
+    EXPECT_FALSE(HitsPoint(placedA, 9.4f, 10.0f)) << "left of the frame";
 
     const struct {
         const char* what;
@@ -250,13 +358,13 @@
     // Each rectangle is tested against spr_a at (10, 10). Its columns 10 to 12 read mask columns 0
     // to 2, and its rows 10 and 11 read mask rows 0 and 1.
     for (const auto& r : rectangles)
-        EXPECT_EQ(a->CollisionRectangle(0, box, 10, 10, 1, 1, 0, r.rectangle), r.expected) << r.what;
+        EXPECT_EQ(HitsRectangle(placedA, r.rectangle), r.expected) << r.what;
 
     // Lines along a row or a column are one-pixel rectangles.
-    EXPECT_TRUE(a->CollisionLine(0, box, 10, 10, 1, 1, 0, 9, 11, 12, 11));
-    EXPECT_FALSE(a->CollisionLine(0, box, 10, 10, 1, 1, 0, 11, 11, 12, 11));
-    EXPECT_TRUE(a->CollisionLine(0, box, 10, 10, 1, 1, 0, 10, 9, 12, 11)) << "diagonal through (11, 10)";
-    EXPECT_FALSE(a->CollisionLine(0, box, 10, 10, 1, 1, 0, 11, 11, 13, 12)) << "diagonal past the solid pixels";
+    EXPECT_TRUE(HitsLine(placedA, 9, 11, 12, 11));
+    EXPECT_FALSE(HitsLine(placedA, 11, 11, 12, 11));
+    EXPECT_TRUE(HitsLine(placedA, 10, 9, 12, 11)) << "diagonal through (11, 10)";
+    EXPECT_FALSE(HitsLine(placedA, 11, 11, 13, 12)) << "diagonal past the solid pixels";
 
     // An ellipse two columns wide has radius 0 across: its centre column is
     // tested (0 / 0 is not a number), the other is skipped (an infinite
@@ -264,11 +372,36 @@
     const SpriteRect thin = {10, 10, 11, 12};
     // The ellipse and the rectangle cover the same box. The rectangle sees the solid column 1 of
     // spr_right, but the ellipse does not, because of the radius-0 rule in the comment above.
-    EXPECT_FALSE(right->CollisionEllipse(0, box, 10, 10, 1, 1, 0, thin));
-    EXPECT_TRUE(right->CollisionRectangle(0, box, 10, 10, 1, 1, 0, thin));
-    EXPECT_TRUE(a->CollisionEllipse(0, box, 10, 10, 1, 1, 0, {9, 9, 11, 11})) << "centre (10, 10)";
-    EXPECT_FALSE(a->CollisionEllipse(0, box, 10, 10, 1, 1, 0, {11, 10, 13, 12}))
+    EXPECT_FALSE(HitsEllipse(placedRight, thin));
+    EXPECT_TRUE(HitsRectangle(placedRight, thin));
+    EXPECT_TRUE(HitsEllipse(placedA, {9, 9, 11, 11})) << "centre (10, 10)";
+    EXPECT_FALSE(HitsEllipse(placedA, {11, 10, 13, 12}))
         << "only (12, 11) and its neighbours in the ellipse, all empty";
+}
+
+TEST_F(CollisionMaskTest, PointsAndOnePixelRectanglesReadEveryPixelOfAFrame)
+{
+    // The rows of the second sprite are packed into two bytes each, so its last two columns come
+    // from the second byte.
+    const std::vector<std::vector<std::string>> masks[] = {
+        {{"#.#", ".##"}, {".#.", "###"}},
+        {{"#........#", "..........", ".........#"}, {"..........", "##########", "#........."}},
+    };
+    LoadSprites({Masked("spr_pair", masks[0], 2), Masked("spr_wide", masks[1], 2)});
+    for (int32_t sprite = 0; sprite < 2; ++sprite) {
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            const std::vector<std::string>& expected = masks[sprite][size_t(frame)];
+            const Placed instance = {
+                .sprite = Sprite_Get(sprite), .box = kEverywhere, .x = 10, .y = 10, .frame = frame};
+            // The frame's own pixels in the room, from (10, 10) on.
+            const SpriteRect area = {10, 10, 9 + int32_t(expected[0].size()), 9 + int32_t(expected.size())};
+            const auto byPoint = [&](int32_t x, int32_t y) { return HitsPoint(instance, float(x), float(y)); };
+            const auto byRectangle = [&](int32_t x, int32_t y) { return HitsRectangle(instance, {x, y, x, y}); };
+            EXPECT_EQ(Picture(area, byPoint), expected) << "points, sprite " << sprite << ", frame " << frame;
+            EXPECT_EQ(Picture(area, byRectangle), expected)
+                << "rectangles, sprite " << sprite << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(CollisionMaskTest, SpritesWithoutMasksLeaveTheDecisionToTheBoxes)
@@ -280,16 +413,18 @@
     const SpriteRect nothing = {100, 100, 101, 101};
     // With no masks, every shape test returns true, even though each shape lies far from the
     // sprite's box.
-    EXPECT_TRUE(plain->CollisionPoint(0, nothing, 0, 0, 1, 1, 0, 50, 50));
-    EXPECT_TRUE(plain->CollisionRectangle(0, nothing, 0, 0, 1, 1, 0, nothing));
-    EXPECT_TRUE(plain->CollisionEllipse(0, nothing, 0, 0, 1, 1, 0, nothing));
-    EXPECT_TRUE(plain->CollisionLine(0, nothing, 0, 0, 1, 1, 0, 0, 0, 5, 7));
+    const Placed boxedAway = {plain, nothing};
+    EXPECT_TRUE(HitsPoint(boxedAway, 50, 50));
+    EXPECT_TRUE(HitsRectangle(boxedAway, nothing));
+    EXPECT_TRUE(HitsEllipse(boxedAway, nothing));
+    EXPECT_TRUE(HitsLine(boxedAway, 0, 0, 5, 7));
     // Against a sprite, every pixel inside its frame counts.
     const SpriteRect box = {0, 0, 1, 1};
+    const Placed atOrigin = {plain, box};
     // Without masks, two frames collide exactly when they overlap. Frames placed at (0, 0) and (1,
     // 1) overlap; a frame at (5, 5) does not reach the 2 x 2 frame at (0, 0).
-    EXPECT_TRUE(plain->PreciseCollision(0, box, 0, 0, 1, 1, 0, plain, 0, box, 1, 1, 1, 1, 0));
-    EXPECT_FALSE(plain->PreciseCollision(0, box, 0, 0, 1, 1, 0, plain, 0, {5, 5, 6, 6}, 5, 5, 1, 1, 0));
+    EXPECT_TRUE(Collide(atOrigin, {plain, box, 1, 1}));
+    EXPECT_FALSE(Collide(atOrigin, {plain, {5, 5, 6, 6}, 5, 5}));
 }
 
 TEST(CollisionMaskRunTime, MasksFromAlphaFollowPreciseAndTransparent)
@@ -304,7 +439,7 @@
     s->BuildMasks();
     EXPECT_FALSE(s->masksBuilt) << "a sprite that is not transparent has no masks";
     // Without masks, the point test accepts a point that lies outside the frame.
-    EXPECT_TRUE(s->CollisionPoint(0, kEverywhere, 0, 0, 1, 1, 0, 99, 99));
+    EXPECT_TRUE(HitsPoint({s.get(), kEverywhere}, 99, 99));
     s->transparent = true;
     s->SetPrecise(false);
     EXPECT_FALSE(s->masksBuilt);
